Checking a plugin's result reports only the first problem it meets. An author with three mistakes has to run the check three times, and a harmless warning can hide a real failure: a page object with an unknown member and a broken CSS list is reported as a warning only. Report the problems of a result together, with failures before warnings, and let the state be failed if any of them is a failure. Name a repeated problem once, and name at most five, followed by the number left out. Results with a single problem or none keep their present text and state. False returns and oversized results are still reported alone.

JudgeAddresses, JudgePage and JudgeTags all return a Finding as soon as they meet something wrong. That is easy to follow, but it means that the order of the checks decides what the author hears. The second mistake in a result only shows up after the first one is mended.

The worse effect is on the state. JudgePage looks for unknown members first and returns kWarning for one, before JudgeAddresses has examined JSFILE or CSS. JudgeAddresses is the part that can return kFailed, for an element that is no string or for an address of more than 900 bytes. So a warning about a member that nobody uses can mask a failure. JudgeTags has the same weakness between tags: an unknown attribute in the first tag ends the loop before a bad value in the second tag is seen.

This matters beyond the wording. JudgeResult hands one Finding to the plugin check, and HasFailed exists to say whether one of the checks has failed. A masked failure therefore probably lets the whole check count as passed, although the plugin gives something that the judges themselves treat as a failure.

Take {"X":1,"CSS":[5]} as the result of CustomPageFunc. Under the present lines the loop over the member names meets X and returns kWarning with "gives X, which nobody uses"; the number inside CSS is not looked at. With the new behaviour the state is kFailed and the text is "CSS holds something that is no text; gives X, which nobody uses". One run then tells the author both things, and the more serious one comes first.

Simply moving the address checks ahead of the search for unknown members would cure this one input. It would not help in JudgeTags, where failures and warnings depend on the order of the tags, and it would still report one mistake per run. Returning several Findings would be the other way, but JudgeResult is declared to return one, and its caller takes one. So I keep that interface and gather the problems inside the file, in a small class named Problems that the judges fill and that makes a single Finding at the end.

Problems keeps failures and warnings in separate vectors. When it builds the Finding, it puts the failures first and takes kFailed if there is at least one of them, otherwise kWarning. If nothing was added, it returns kOk with the text that the judge passes in, so "gives an empty object", the list of member names and the count of tags stay as they are. A single problem gives exactly its own text, without a separator, so results with one mistake read as they do today.

Collecting everything raises the question of length. A result may hold up to 1 MiB of JSON, so a list of tags can repeat the same mistake thousands of times. I keep each distinct text once and use a std::set for the lookup, because a linear search through a vector would become slow with many distinct attribute names. On top of that, only five problems are named, and the rest are counted: seven distinct problems end in "; and 2 more". Since failures precede warnings, this limit cannot cut away every reason for a kFailed state.

Some early exits have to stay. A page that is no object and a tag list that is no array leave nothing further to judge, so JudgePage and JudgeTags still return at once there. In the same way, JudgeAddresses has to leave after the warning that a member is no array, and the loop over tags has to skip the attributes of an element that is no object, because getMemberNames is not meant for such a value. The difference is that the loop now goes on to the next tag.

One case in JudgeTags needs a decision. For [{"x":{}}] the present code checks the value before the name, so it returns kFailed with "gives the attribute x a value that is no text" and says nothing about the name. These are two separate mistakes: after mending the value, the author would still be warned about x. I therefore check both independently. The state remains kFailed and the text still begins with the same words, but the warning about the unknown attribute now follows.

The checks in JudgeResult keep their order. A function that returns false adds nothing to the page, and a result over the size limit is dropped, so a list of further mistakes is of little use in either case. It also keeps the judges from walking through data of unbounded size. I only make the comment there say that such a result is not judged further. The comments that describe stopping at the first problem become false, including the one that uses {"X":1,"CSS":5} as its example, so they have to change as well. That input now warns about X first and then about CSS, because warnings keep the order in which they are met.

Anyone who compares complete texts for a result with several problems will notice the difference, and some results move from kWarning to kFailed. Both are intended. The separator is "; ", which none of the fixed messages contains, so the joined text stays on one line and is easy to read. A member name could contain it, but the text is meant for people, so I do not add escaping.

Tests should pin down the masked failure, for a page and for tags, including [{"x":"a"},{"property":{}}], which gives a warning about x today and must become kFailed with the text about property first. They should also cover a page with two unknown members, two bad addresses of the same kind that yield one text, and exactly five and then six distinct problems, since that is where the count appears. Finally, a result with one problem and a result with none should be compared in full, to show that their texts and states have not moved.

@@ -2,9 +2,9 @@
  * Judges what a plugin's function gave back and turns it into a Finding, a state with a text.
  * JudgeResult first turns away a false return and any result whose compact JSON is longer than 1
  * MiB. It then judges CustomPageFunc's result as an object of page members, and every other
- * function's result as an array of tags. Each judge stops at the first problem it meets, so a
- * Finding tells of one problem only. OneLine writes JSON without indentation, and Demangled turns
- * mangled C++ symbols back into source names.
+ * function's result as an array of tags. Each judge collects the problems it meets, and one Finding
+ * tells of them together, failures before warnings. OneLine writes JSON without indentation, and
+ * Demangled turns mangled C++ symbols back into source names.
  */
 #include "tools/PluginResult.h"
 
@@ -15,76 +15,108 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace VELT::tools {
 namespace {
 
 constexpr std::size_t kLargestResult = std::size_t{1024} * 1024;
 constexpr std::size_t kLongestAddress = 900;
+constexpr std::size_t kMostProblems = 5;
 
-// An absent member is no problem and gives a Finding with empty text, which JudgePage reads as "go
-// on". Every element is checked, so one bad address fails the whole member.
-Finding JudgeAddresses(const char* member, const Json::Value& addresses) {
-  if (addresses.isNull()) return {};
+// Collects the problems of one result. A text that comes again, as for many tags with the same
+// mistake, is kept once.
+class Problems {
+ public:
+  void Add(State state, const std::string& text) {
+    if (!known_.insert(text).second) return;
+    (state == State::kFailed ? failures_ : warnings_).push_back(text);
+  }
+
+  // Failures go first, so a shortened text still tells why the state is kFailed. `fine` is the text
+  // of a result without problems.
+  Finding Judge(const std::string& fine) const {
+    if (known_.empty()) return {State::kOk, fine};
+    std::vector<std::string> texts = failures_;
+    texts.insert(texts.end(), warnings_.begin(), warnings_.end());
+    std::string text = texts[0];
+    for (std::size_t i = 1; i < texts.size() && i < kMostProblems; ++i) text += "; " + texts[i];
+    if (texts.size() > kMostProblems)
+      text += "; and " + std::to_string(texts.size() - kMostProblems) + " more";
+    return {failures_.empty() ? State::kWarning : State::kFailed, text};
+  }
+
+ private:
+  std::set<std::string> known_;
+  std::vector<std::string> failures_;
+  std::vector<std::string> warnings_;
+};
+
+// An absent member is no problem. Every element is checked, so one bad address fails the whole
+// member.
+void JudgeAddresses(const char* member, const Json::Value& addresses, Problems& problems) {
+  if (addresses.isNull()) return;
   if (!addresses.isArray()) {
-    return {State::kWarning, std::string(member) + " is no array of addresses: it is ignored"};
+    problems.Add(State::kWarning,
+                 std::string(member) + " is no array of addresses: it is ignored");
+    return;
   }
   for (const Json::Value& address : addresses) {
     if (!address.isString()) {
-      return {State::kFailed, std::string(member) + " holds something that is no text"};
-    }
-    if (address.asString().size() > kLongestAddress) {
-      return {State::kFailed,
-              std::string(member) + " holds an address of more than 900 bytes, which would be cut"};
+      problems.Add(State::kFailed, std::string(member) + " holds something that is no text");
+    } else if (address.asString().size() > kLongestAddress) {
+      problems.Add(State::kFailed, std::string(member) +
+                   " holds an address of more than 900 bytes, which would be cut");
     }
   }
-  return {};
 }
 
 Finding JudgePage(const Json::Value& result) {
   if (!result.isObject()) return {State::kWarning, "gives no object: it adds nothing to the page"};
+  Problems problems;
   // Unknown members are looked for before the shapes of known ones are checked, so {"X":1,"CSS":5}
-  // warns about X, not about CSS.
+  // warns about X first, then about CSS.
   const std::set<std::string> known = {"JSFILE", "CSS", "SESSION", "PRIVATE"};
   for (const std::string& member : result.getMemberNames()) {
     if (!known.contains(member))
-      return {State::kWarning, "gives " + member + ", which nobody uses"};
+      problems.Add(State::kWarning, "gives " + member + ", which nobody uses");
   }
-  for (const char* member : {"JSFILE", "CSS"}) {
-    if (Finding finding = JudgeAddresses(member, result[member]); !finding.text.empty())
-      return finding;
-  }
+  for (const char* member : {"JSFILE", "CSS"}) JudgeAddresses(member, result[member], problems);
   if (!result["SESSION"].isNull() && !result["SESSION"].isObject()) {
-    return {State::kWarning, "SESSION is no object: it is ignored"};
+    problems.Add(State::kWarning, "SESSION is no object: it is ignored");
   }
   // The names come in the order getMemberNames gives them, so {"CSS":[],"JSFILE":[]} gives "gives
   // CSS JSFILE".
   std::string text = "gives";
   for (const std::string& member : result.getMemberNames()) text += " " + member;
-  return {State::kOk, result.empty() ? "gives an empty object" : text};
+  return problems.Judge(result.empty() ? "gives an empty object" : text);
 }
 
 Finding JudgeTags(const Json::Value& result) {
   if (!result.isArray()) return {State::kWarning, "gives no array: it adds nothing to the page"};
+  Problems problems;
   const std::set<std::string> shown = {"property", "name", "content"};
   for (const Json::Value& tag : result) {
-    if (!tag.isObject())
-      return {State::kWarning, "gives something that is no object, which is left out"};
+    if (!tag.isObject()) {
+      problems.Add(State::kWarning, "gives something that is no object, which is left out");
+      continue;
+    }
     for (const std::string& attribute : tag.getMemberNames()) {
-      // The value's type is checked before the attribute's name, so an unknown attribute with an
-      // object value fails rather than warns. Numbers, booleans and null pass, since jsoncpp can
+      // The value's type and the attribute's name are two checks, so an unknown attribute with an
+      // object value gives two problems. Numbers, booleans and null pass, since jsoncpp can
       // convert them to a string.
       if (!tag[attribute].isConvertibleTo(Json::stringValue)) {
-        return {State::kFailed, "gives the attribute " + attribute + " a value that is no text"};
+        problems.Add(State::kFailed,
+                     "gives the attribute " + attribute + " a value that is no text");
       }
       if (!shown.contains(attribute)) {
-        return {State::kWarning,
-                "gives a tag the attribute " + attribute +
-                    ": our page leaves out tags with others than property, name and content"};
+        problems.Add(State::kWarning,
+                     "gives a tag the attribute " + attribute +
+                         ": our page leaves out tags with others than property, name and content");
       }
     }
   }
-  return {State::kOk, "gives " + std::to_string(result.size()) + " tags"};
+  return problems.Judge("gives " + std::to_string(result.size()) + " tags");
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
 Finding JudgeResult(const std::string& function, bool used, const Json::Value& result) {
   if (!used) return {State::kWarning, "returns false: it adds nothing to the page"};
   // The size is measured before the shape, so an oversized result fails even when its shape is
-  // also wrong.
+  // also wrong. It is not judged further: the Finding tells of the size alone.
   if (OneLine(result).size() > kLargestResult) {
     return {State::kFailed, "gives more than 1 MiB of text: the service drops it"};
   }
